The facts that set the bed apart from the hot end in the PID tuning code are spread over several conditionals: the settings code, the start of the tuning command, the off command and the target limits. Reading Kp, Ki and Kd as a set, cutting the failure text out of a printer line, the `#define DEFAULT_` prefix and the mask for a complete define report are each written out twice. Such copies can drift apart unnoticed. Each of these should be stated once, with commands, limits, parsed values, failure texts and tuning states staying exactly as they are.

The code answers one question, "bed or hot end?", in four separate conditionals. `SettingsCode` picks M304 or M301, `PidTargetLimits` picks 40 to 110 or 150 to 300, `PidTuneCommand` picks "-1" or "0" for the E argument, and `HeaterOffCommand` picks M140 or M104. Each is correct on its own, but nobody can see in one place what the bed needs, and a correction to one heater means searching through all of these functions.

The second repetition is in the parsing. `ReadPidSettings` reads three numbers after " P", " I" and " D", gives up if any is missing, and builds a `TPidValues`. `Feed` does the same after "Kp:", "Ki:" and "Kd:", with the condition written the other way round. The rule that a set of values counts only when all three numbers are there is therefore stated twice.

The third is the failure handling in `Feed`. One block finds the earliest of `kFailureWords` and passes the rest of the line to `Fail`. The next block looks for "Unknown command" together with "M303", searches for "Unknown command" a second time to get its position, and again passes the rest of the line to `Fail`. Both answer the same question: does this line say why the tuning ended, and where does that text begin?

Two smaller items belong to the same clean-up. The text "#define DEFAULT_" stands in `Feed` and again in `ReadDefine`, where its length is also typed by hand as 16. The mask 0b111, which means that Kp, Ki and Kd have all been seen, stands both in `ReadDefine` and in `Result`. If one copy changed without the other, the reader could finish on one condition and choose its values on another.

For the heaters I want a small struct, `THeaterTraits`, with one constant for the hot end and one for the bed, and a function `Traits` that picks between them. The builders then only put text together. I store "M303 E0" and "M303 E-1" whole, because the E argument has no other use and the complete start of the command is easier to recognise than a bare "-1".

An array indexed by the enum value would also work, but it would tie the table to the order of the enumerators, and nothing would complain if that order changed. `Traits` keeps the comparison with `TPidHeater::Bed` that the present conditionals use, so anything other than the bed still gets the hot end's entry. A class per heater would be far too much for three strings and a pair of limits.

For the values I add `ValuesAfter`, which takes the line and the three keys and returns either a full `TPidValues` or nothing. `ReadPidSettings` can return its result directly. In `Feed` the result is assigned to `lastKpLine_` only when it is present. That condition matters: assigning an empty optional unconditionally would let an incomplete line wipe out earlier good values, which the present code avoids.

With that helper, the separate test for "Kp:" in `Feed` has no job left. If the key is absent, `NumberAfter` should return an empty optional, which is also what `ReadPidSettings` depends on today for a missing parameter, so `ValuesAfter` returns nothing and `lastKpLine_` is left alone. That property of `NumberAfter` is the one thing to confirm before dropping the test. A line without "Kp:" now costs up to three short searches instead of one, which is irrelevant at the rate a printer sends lines.

For failures, `FailureIn` returns the part of the line that gives the reason, or nothing. The order inside it must follow the present order: the words in `kFailureWords` come first, and the unknown command is considered only when none of them occurs. I express that by looking for "Unknown command" only while the position is still `npos`. `Feed` is then left with a single call to `Fail` followed by a return.

Some lines show that this is the same behaviour. "Error:Heating failed, system stopped!" contains two of the words, at positions 0 and 6. The present loop keeps the minimum, 0, so the failure text is the whole line, and `FailureIn` takes the same minimum. For `echo:Unknown command: "M303 E0"` no failure word matches, so the present second block cuts at position 5 and the text is `Unknown command: "M303 E0"`. The new function arrives at 5 as well. If that line began with "Error:" instead of "echo:", both versions would keep it from position 0.

For the values, take " Kp: 10.04 Ki: 1.95 Kd: 12.96" followed by " Kp: 11.00 Ki: 2.00". Today the first line stores 10.04, 1.95 and 12.96, and the second passes the "Kp:" test but has no Kd, so the stored values remain. Under the new lines `ValuesAfter` returns nothing for the second line and the assignment is skipped, with the same outcome. On the command side, a bed tuning at 60 °C with 5 cycles gives "M303 E-1 S60 C5" before and after, now from "M303 E-1" joined to the rest.

The order within `Feed` must also survive. The loop that counts "bias:" stays ahead of the failure check, so a line such as "bias: 92 PID Autotune failed! timeout" still adds a cycle before the reader fails. The failure check still returns before any values are read, and the values are still read before the define lines are handed to `ReadDefine`. In `ReadPidSettings` the check for a blank after the code stays where it is, so "M3010" is still rejected, and that blank remains available for " P" to match.

All the new helpers can live in the unnamed namespace, because none of them needs the reader's private state. `FailureIn` returns a view into the line, and `Feed` turns it into a `std::string` at once, so nothing keeps pointing at the caller's buffer. The public functions keep their signatures, which matters because the printer code sends these commands and feeds the reader, and a fuzz check reads applied values back through `ReadPidSettings`. The prefix becomes `kDefineStart`, whose `size()` replaces the typed 16, and the mask becomes `kAllDefines`.

Existing tests already compare several of the command strings literally, and those expectations should hold unchanged. Beyond them, the cases worth pinning down are the target limits of both heaters, a failure word and an unknown M303 on the same line, an incomplete "Kp:" line after a complete one, and a "bias:" that shares its line with a failure. Each of these has the same answer today, so such tests would guard the restructuring and need no new expectations.

@@ -35,51 +35,83 @@
   return value;
 }
 
-std::string_view SettingsCode(TPidHeater heater) {
-  return heater == TPidHeater::Bed ? "M304" : "M301";
+// The three numbers right after their keys in `line`; nothing unless all of them can be read.
+std::optional<TPidValues> ValuesAfter(std::string_view line, std::string_view kpKey, std::string_view kiKey,
+                                      std::string_view kdKey) {
+  const auto kp = NumberAfter(line, kpKey);
+  const auto ki = NumberAfter(line, kiKey);
+  const auto kd = NumberAfter(line, kdKey);
+  if (!kp || !ki || !kd) return std::nullopt;
+  return TPidValues{*kp, *ki, *kd};
+}
+
+// What sets one heater apart from the other.
+struct THeaterTraits {
+  std::string_view SettingsCode;
+  std::string_view TuneStart;
+  std::string_view OffCommand;
+  TPidLimits TargetLimits;
+};
+
+constexpr THeaterTraits kHotEnd{"M301", "M303 E0", "M104 S0", {150, 300}};
+constexpr THeaterTraits kBed{"M304", "M303 E-1", "M140 S0", {40, 110}};
+
+const THeaterTraits& Traits(TPidHeater heater) {
+  return heater == TPidHeater::Bed ? kBed : kHotEnd;
 }
 
 // The firmware's words that end a tuning without a result, as they appear in its lines.
 constexpr std::array<std::string_view, 5> kFailureWords{"PID Autotune failed!", "Heating failed",
                                                         "Thermal Runaway", "Printer halted", "Error:"};
 
+// The part of `line` that says why the tuning ended without a result, if there is one.
+std::optional<std::string_view> FailureIn(std::string_view line) {
+  // The text starts at the first of the words: "Error:Heating failed, …" has them at 0 and 6 and
+  // keeps its "Error:". npos is the largest value, so an absent word never wins the minimum.
+  auto at = std::string_view::npos;
+  for (const std::string_view word : kFailureWords) at = std::min(at, line.find(word));
+  if (at == std::string_view::npos && Contains(line, "M303")) at = line.find("Unknown command");
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at);
+}
+
+constexpr std::string_view kDefineStart = "#define DEFAULT_";
+constexpr int kAllDefines = 0b111;  // the bits of Kp, Ki and Kd together
+
 }  // namespace
 
 TPidLimits PidTargetLimits(TPidHeater heater) {
-  return heater == TPidHeater::Bed ? TPidLimits{40, 110} : TPidLimits{150, 300};
+  return Traits(heater).TargetLimits;
 }
 
 std::string PidTuneCommand(TPidHeater heater, int targetC, int cycles) {
-  return std::string("M303 E") + (heater == TPidHeater::Bed ? "-1" : "0") + " S" + std::to_string(targetC) +
-         " C" + std::to_string(cycles);
+  return std::string(Traits(heater).TuneStart) + " S" + std::to_string(targetC) + " C" +
+         std::to_string(cycles);
 }
 
 std::string PidApplyCommand(TPidHeater heater, const TPidValues& values) {
-  return std::string(SettingsCode(heater)) + " P" + FormatGCodeNumber(values.Kp) + " I" +
+  return PidQueryCommand(heater) + " P" + FormatGCodeNumber(values.Kp) + " I" +
          FormatGCodeNumber(values.Ki) + " D" + FormatGCodeNumber(values.Kd);
 }
 
 std::string PidQueryCommand(TPidHeater heater) {
-  return std::string(SettingsCode(heater));
+  return std::string(Traits(heater).SettingsCode);
 }
 
 std::string HeaterOffCommand(TPidHeater heater) {
-  return heater == TPidHeater::Bed ? "M140 S0" : "M104 S0";
+  return std::string(Traits(heater).OffCommand);
 }
 
 std::optional<TPidValues> ReadPidSettings(std::string_view line, TPidHeater heater) {
   if (line.starts_with("echo:")) line.remove_prefix(5);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  if (!line.starts_with(SettingsCode(heater))) return std::nullopt;
-  line.remove_prefix(SettingsCode(heater).size());
+  const std::string_view code = Traits(heater).SettingsCode;
+  if (!line.starts_with(code)) return std::nullopt;
+  line.remove_prefix(code.size());
   if (line.empty() || line.front() != ' ') return std::nullopt;  // "M3010" is another command
   // The blank checked above is still at the front of the line, because " P" needs it to match the
   // first parameter.
-  const auto kp = NumberAfter(line, " P");
-  const auto ki = NumberAfter(line, " I");
-  const auto kd = NumberAfter(line, " D");
-  if (!kp || !ki || !kd) return std::nullopt;
-  return TPidValues{*kp, *ki, *kd};
+  return ValuesAfter(line, " P", " I", " D");
 }
 
 bool PidValuesUsable(const TPidValues& values) {
@@ -93,28 +125,14 @@
 void TPidTuneReader::Feed(std::string_view line) {
   if (state_ != TState::Running) return;
   for (auto at = line.find("bias:"); at != std::string_view::npos; at = line.find("bias:", at + 1)) ++cycles_;
-  // The failure text starts at the first of the words; "Error:Heating failed, …" keeps its "Error:".
-  auto failureAt = std::string_view::npos;
-  // npos is the largest value, so an absent word never wins the minimum. In "Error:Heating failed"
-  // the words are found at 0 and 6, and the text is kept from 0.
-  for (const std::string_view word : kFailureWords) failureAt = std::min(failureAt, line.find(word));
-  if (failureAt != std::string_view::npos) {
-    Fail(std::string(line.substr(failureAt)));
+  if (const auto failure = FailureIn(line)) {
+    Fail(std::string(*failure));
     return;
   }
-  if (Contains(line, "Unknown command") && Contains(line, "M303")) {
-    Fail(std::string(line.substr(line.find("Unknown command"))));
-    return;
-  }
-  if (Contains(line, "Kp:")) {
-    const auto kp = NumberAfter(line, "Kp:");
-    const auto ki = NumberAfter(line, "Ki:");
-    const auto kd = NumberAfter(line, "Kd:");
-    // Each complete line replaces the one before, so the last one counts; an incomplete line
-    // leaves the earlier values in place.
-    if (kp && ki && kd) lastKpLine_ = TPidValues{*kp, *ki, *kd};
-  }
-  if (Contains(line, "#define DEFAULT_")) {
+  // Each complete line replaces the one before, so the last one counts; an incomplete line
+  // leaves the earlier values in place.
+  if (const auto values = ValuesAfter(line, "Kp:", "Ki:", "Kd:")) lastKpLine_ = values;
+  if (Contains(line, kDefineStart)) {
     ReadDefine(line);
     return;
   }
@@ -129,9 +147,9 @@
 void TPidTuneReader::ReadDefine(std::string_view line) {
   // "#define DEFAULT_Kp 10.04", for the bed "#define DEFAULT_bedKp 10.04".
   static constexpr std::array<std::string_view, 3> kNames{"Kp ", "Ki ", "Kd "};
-  // 16 is the length of "#define DEFAULT_". What remains is "Kp 10.04" or "bedKp 10.04", and
-  // searching for "Kp " finds the name in both.
-  std::string_view name = line.substr(line.find("#define DEFAULT_") + 16);
+  // What remains after the start is "Kp 10.04" or "bedKp 10.04", and searching for "Kp " finds the
+  // name in both.
+  std::string_view name = line.substr(line.find(kDefineStart) + kDefineStart.size());
   for (std::size_t index = 0; index < kNames.size(); ++index) {
     const auto at = name.find(kNames[index]);
     if (at == std::string_view::npos) continue;
@@ -142,7 +160,7 @@
     // a repeated define does not count twice.
     definesSeen_ |= 1 << index;
   }
-  if (definesSeen_ == 0b111) state_ = TState::Finished;
+  if (definesSeen_ == kAllDefines) state_ = TState::Finished;
 }
 
 void TPidTuneReader::Fail(std::string text) {
@@ -154,7 +172,7 @@
 // is returned for unusable values even though the state is Finished, so callers must check both.
 std::optional<TPidValues> TPidTuneReader::Result() const {
   if (state_ != TState::Finished) return std::nullopt;
-  const std::optional<TPidValues> values = definesSeen_ == 0b111 ? std::optional(defines_) : lastKpLine_;
+  const std::optional<TPidValues> values = definesSeen_ == kAllDefines ? std::optional(defines_) : lastKpLine_;
   if (!values || !PidValuesUsable(*values)) return std::nullopt;
   return values;
 }
